When a wait on the receiver stand-in runs out, or the link refuses a request or the marker, the failure is one fixed sentence such as "the stand-in never got the marker". It does not say whether the link was still up, whether the stand-in still had its host, or which commands had reached it, so a hang seen once on a loaded machine cannot be diagnosed from the report. These failures should also describe the link, and a timeout should add its limit and the stand-in's state and latest commands. Present wording stays as the beginning of each message, and waiting behaviour does not change.

The helpers here exist so that a test stops with a reason when it cannot work against the stand-in, but for most failures that reason is only the name of the step that failed. `AwaitSentSoFar` ends with "the stand-in never got the marker", `SettleWithStandIn` with "the frame never answered the stand-in's echo request", and `SettleConnectedStart` with "the frame never took the stand-in's connect reply". None of these messages contains a value from the link, and none contains a value from the stand-in beyond the address that `ConnectLinkToStandIn` prints.

This matters because each of these timeouts has several possible causes. A missing marker can mean that the link stopped sending, that the stand-in lost its host, or that the stand-in is busy and has handled nothing since the marker went out. The fixtures across the shell and recording tests go through these functions, and a timeout that depends on machine load may not come back on a second run. The message is then the only evidence.

The information is available when the failure is built. The link has `LinkState`, `IsConnectedUDPThreadRunning`, `SinceLastHeard` and `FramesTurnedAway`. The stand-in has `IsConnected`, `IsSilent`, `Stream`, `FramesSent` and its journal. I turn these into text with two helpers, `DescribeLink` and `DescribeStandIn`, and `DescribeTimeout` joins them behind the time limit.

I keep the helpers in an unnamed namespace. They serve only the messages built here, and the declared functions keep their signatures, so no caller has to change. Giving `PumpUntil` a richer result would be the other obvious route, but callers use it as a plain `bool` inside `ASSERT_TRUE` and as a return value. It also receives only a condition and a limit, so it has no stand-in or link to describe.

The journal is the most useful part, and its total length alone would say little. What I want to know is whether anything arrived during this wait. Each timed wait therefore notes the journal's length before it starts, and the message gives both the number of commands handled since then and the total. `AwaitSentSoFar` already has such a value in `before`. The connect, the echo wait and the connected start each get their own.

In `ConnectLinkToStandIn` I take that length before `SendCmdAndPersist` is called. If I took it afterwards, a fast stand-in could already have handled the connect request, and the message would miss it. The same reasoning applies to the echo wait, where the length is read before `SendEchoRequest`, next to the existing read of `EchoAnswers`.

Take a marker that never arrives, with 10 entries in the journal beforehand, nothing handled since, and a `timeoutMs` of 30000. Today the report is exactly "the stand-in never got the marker". With the new lines it begins with the same words and goes on with " within 30000 ms; the link is in state", followed by the state number and the receive thread's condition. It then says that the stand-in handled 0 commands in the wait and 10 in all, and lists the last 5. If the first number were 3 instead of 0, commands would still be getting through, and the marker itself would be the thing to look for.

The second example is a refused marker. Today the text is "the link refused the marker: it is not connected", which states a cause without showing the value behind it. The new text keeps that sentence and adds the link's state number and whether its receive thread runs. If the thread does not run, the message says so and leaves out the time since the receiver was last heard, because that figure would mean nothing then. The refused connect request and the data port that does not open get the same addition. No wait has happened in these three cases, so I do not mention a time limit or the journal there.

The list of commands needs a bound, since a long test can fill the journal and a message with hundreds of entries would hide the useful part. I list at most `kListedCommands`, which is 5, as command id, sub-id and payload size. With 2 entries the start index is 0 and both are listed. With an empty journal the loop does not run, so the message ends after the counts. I print ids as numbers because a table of names would have to follow the protocol header by hand.

While I am in these functions, the waiting itself should exist once. The loop in `ConnectLinkToStandIn` has the same steps as `PumpUntil`, and the loop for a false `pumpEvents` in `AwaitSentSoFar` differs only in that it handles no events. I put the loop into `WaitUntil` with that flag. `PumpUntil` passes true, and `AwaitSentSoFar` passes on its own `pumpEvents`.

The order inside the loop has to stay as it is. The condition is evaluated first, so one that already holds returns true at once even with a limit of 0. The elapsed time is compared with `>` only after a false answer, and the sleep of 1 ms comes last. With `pumpEvents` false, `processEvents` must not be called at all, because callers that use the default rely on the frame sending nothing until the marker is in. In `AwaitSentSoFar`, `journalSize` is still set to `i + 1` when the marker is found and is left alone on a timeout.

`SettleConnectedStart` waits on the text of pane 1, so its failure should also show what that pane says. An older text there suggests that the frame has not handled the reply yet, while a different state text suggests that it handled something else. I read the pane after the wait has failed and put it in quotes at the end, so that an empty pane is recognisable as empty.

The values are read one after another once the wait is over, so they are not a single snapshot, and the stand-in's threads may move on in between. For a diagnosis after a long wait that is acceptable, and the journal counts and the command list do come from one copy. The description is built only on failure, so successful waits pay nothing for it apart from the reads of the journal's length beforehand. What `SinceLastHeard` returns before any datagram has arrived still has to be checked. It probably counts from the start of the receive thread, and in any case it only goes into text.

A test should pin down that the old sentences remain the beginning of the messages, since a check elsewhere may look for them as substrings. It could make the stand-in hold its commands, call `AwaitSentSoFar` with a short limit, and expect the limit and "handled 0 commands in the wait" in the message. A second case could call it on a link that is not connected and expect the refusal followed by the link's state. The existing tests cover the successful waits, and their outcome should not change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CQrStatusBar.h"
@@ -19,6 +22,71 @@
 
 namespace qrtest {
 
+namespace {
+
+// A failure message lists at most this many of the stand-in's last commands.
+constexpr std::size_t kListedCommands = 5;
+
+// `done` is checked before anything else, so a condition that already holds returns true at once;
+// the time is checked only after a false answer. Without `pumpEvents` the wait only sleeps.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs, bool pumpEvents) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > timeoutMs) return false;
+        if (pumpEvents) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+const char* StreamText(qrsim::SimStream stream) {
+    switch (stream) {
+        case qrsim::SimStream::Capture: return "capture";
+        case qrsim::SimStream::Play: return "play";
+        case qrsim::SimStream::FullBand: return "full-band";
+    }
+    return "unknown";
+}
+
+// The link's side of a failure, for its message.
+std::string DescribeLink(qrex::CQuorelExApp& app) {
+    qr::CQuorelMFC& link = app.Link();
+    std::ostringstream text;
+    text << "the link is in state " << static_cast<int>(link.GetQrCCPtr()->LinkState) << ", its receive thread ";
+    if (link.IsConnectedUDPThreadRunning()) {
+        text << "runs and last heard the receiver " << link.SinceLastHeard().count() << " ms ago";
+    } else {
+        text << "does not run";
+    }
+    text << ", " << link.FramesTurnedAway() << " stream frames turned away";
+    return text.str();
+}
+
+// The stand-in's side of a failure; `before` is its journal's length when the wait began.
+std::string DescribeStandIn(const qrsim::CReceiverSim& sim, std::size_t before) {
+    const std::vector<qrsim::SimJournalEntry> journal = sim.Journal();
+    std::ostringstream text;
+    text << "the stand-in " << (sim.IsConnected() ? "has a host" : "has no host")
+         << (sim.IsSilent() ? ", is silent" : "") << ", is set to the " << StreamText(sim.Stream()) << " stream ("
+         << sim.FramesSent() << " frames sent) and handled " << (journal.size() - before)
+         << " commands in the wait, " << journal.size() << " in all";
+    const std::size_t first = journal.size() - std::min(journal.size(), kListedCommands);
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        text << (i == first ? "; the last, as command/sub-id (bytes): " : ", ") << journal[i].cmd << '/'
+             << journal[i].subId << " (" << journal[i].payload.size() << ')';
+    }
+    return text.str();
+}
+
+// What follows "... never did this" in the message of a wait that ran out of time.
+std::string DescribeTimeout(qrex::CQuorelExApp& app, const qrsim::CReceiverSim& sim, std::size_t before,
+                            int timeoutMs) {
+    return " within " + std::to_string(timeoutMs) + " ms; " + DescribeLink(app) + "; " + DescribeStandIn(sim, before);
+}
+
+}  // namespace
+
 ::testing::AssertionResult StartStandIn(const qrsim::SimOptions& options, std::unique_ptr<qrsim::CReceiverSim>& sim) {
     sim = std::make_unique<qrsim::CReceiverSim>(options);
     std::string why;
@@ -34,43 +102,29 @@
     qr::_QrCtrlCtx_t& c = *link.GetQrCCPtr();
     c.DeviceIP = sim.AddressNetworkOrder();
     if (link.BeginConnectedUDPThread() != qr::kQrDone) {
-        return ::testing::AssertionFailure() << "the link's data port could not be opened";
+        return ::testing::AssertionFailure() << "the link's data port could not be opened; " << DescribeLink(app);
     }
     c.LinkState = qr::LINK_CONNECTING;
+    // Read before the request goes out, so that a failure counts the request if it was handled.
+    const std::size_t before = sim.Journal().size();
     std::uint8_t port[2];
     // The connect payload is the link's data port as two little-endian bytes: port 50000 (0xC350)
     // is sent as 0x50, 0xC3.
     qr::PutLE16(port, link.GetQrUCPtr()->DataPort.load());
     if (app.SendCmdAndPersist(qr::CMD_CONNECT, qr::RW_REQUEST, sizeof port, port, replyWnd) != qr::kQrDone) {
-        return ::testing::AssertionFailure() << "the connect request was refused";
-    }
-    QElapsedTimer clock;
-    clock.start();
-    while (!sim.IsConnected()) {
-        if (clock.elapsed() > timeoutMs) {
-            return ::testing::AssertionFailure() << "the stand-in on " << qr::FormatIPv4(sim.AddressNetworkOrder())
-                                                 << " never took the connect request";
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        return ::testing::AssertionFailure() << "the connect request was refused; " << DescribeLink(app);
+    }
+    if (!PumpUntil([&] { return sim.IsConnected(); }, timeoutMs)) {
+        return ::testing::AssertionFailure() << "the stand-in on " << qr::FormatIPv4(sim.AddressNetworkOrder())
+                                             << " never took the connect request"
+                                             << DescribeTimeout(app, sim, before, timeoutMs);
     }
     // What the link-state handling does once the receiver answered.
     c.LinkState = qr::LINK_CONNECTED;
     return ::testing::AssertionSuccess();
 }
 
-// `done` is checked before any pumping, so a condition that already holds returns true at once;
-// the time is checked only after a false answer.
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    return true;
-}
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) { return WaitUntil(done, timeoutMs, true); }
 
 ::testing::AssertionResult AwaitSentSoFar(qrex::CQuorelExApp& app, qrsim::CReceiverSim& sim, std::size_t& journalSize,
                                           int timeoutMs, bool pumpEvents) {
@@ -95,32 +149,26 @@
     // Without a main frame, the marker goes out with kNullWnd as its reply window.
     if (app.Link().QrAddCmd(qr::CMD_ECHO, qr::RW_REQUEST, sizeof number, number,
                             frame != nullptr ? frame->Handle() : qrplat::kNullWnd) != qr::kQrDone) {
-        return ::testing::AssertionFailure() << "the link refused the marker: it is not connected";
-    }
-    const bool arrived = [&] {
-        const auto markerIn = [&] {
-            const auto journal = sim.Journal();
-            for (std::size_t i = before; i < journal.size(); ++i) {
-                if (!isMarker(journal[i])) continue;
-                // For example, with 10 entries before and the marker at index 12, journalSize
-                // becomes 13: the entries up to and with the marker.
-                journalSize = i + 1;
-                return true;
-            }
-            return false;
-        };
-        // Without pumpEvents the wait only sleeps, so the GUI thread handles nothing and the frame
-        // sends nothing until the marker is in.
-        if (pumpEvents) return PumpUntil(markerIn, timeoutMs);
-        QElapsedTimer clock;
-        clock.start();
-        while (!markerIn()) {
-            if (clock.elapsed() > timeoutMs) return false;
-            QThread::msleep(1);
+        return ::testing::AssertionFailure() << "the link refused the marker: it is not connected; "
+                                             << DescribeLink(app);
+    }
+    const auto markerIn = [&] {
+        const auto journal = sim.Journal();
+        for (std::size_t i = before; i < journal.size(); ++i) {
+            if (!isMarker(journal[i])) continue;
+            // For example, with 10 entries before and the marker at index 12, journalSize
+            // becomes 13: the entries up to and with the marker.
+            journalSize = i + 1;
+            return true;
         }
-        return true;
-    }();
-    if (!arrived) return ::testing::AssertionFailure() << "the stand-in never got the marker";
+        return false;
+    };
+    // Without pumpEvents the wait only sleeps, so the GUI thread handles nothing and the frame
+    // sends nothing until the marker is in.
+    if (!WaitUntil(markerIn, timeoutMs, pumpEvents)) {
+        return ::testing::AssertionFailure() << "the stand-in never got the marker"
+                                             << DescribeTimeout(app, sim, before, timeoutMs);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -132,9 +180,11 @@
     // The count is read before the request goes out, so only an answer that comes after it (a
     // strictly larger count) ends the wait.
     const int answers = sim.EchoAnswers();
+    const std::size_t before = sim.Journal().size();
     sim.SendEchoRequest();
     if (!PumpUntil([&] { return sim.EchoAnswers() > answers; }, timeoutMs)) {
-        return ::testing::AssertionFailure() << "the frame never answered the stand-in's echo request";
+        return ::testing::AssertionFailure() << "the frame never answered the stand-in's echo request"
+                                             << DescribeTimeout(app, sim, before, timeoutMs);
     }
     return ::testing::AssertionSuccess();
 }
@@ -143,9 +193,13 @@
     qrex::CMainFrame* frame = app.MainFrame();
     // Without a frame there is no status bar to watch, so the settle fails at once.
     if (frame == nullptr) return ::testing::AssertionFailure() << "the application has no main frame";
+    const std::size_t before = sim.Journal().size();
     // The frame writes the pane as it takes the connect reply, in one go with the rest.
     if (!PumpUntil([&] { return frame->StatusBar()->PaneText(1) == QStringLiteral("Connected"); }, timeoutMs)) {
-        return ::testing::AssertionFailure() << "the frame never took the stand-in's connect reply";
+        const QString pane = frame->StatusBar()->PaneText(1);
+        return ::testing::AssertionFailure() << "the frame never took the stand-in's connect reply"
+                                             << DescribeTimeout(app, sim, before, timeoutMs)
+                                             << "; the status bar says \"" << pane.toStdString() << "\"";
     }
     // What it posted itself (views, the mode) sends before the marker does, so the
     // stand-in's replies to it come back ahead of the echo request.
